A canvas scaler in ScaleWithScreenSize mode needs a usable reference on both axes. A zero or negative axis in `referenceResolution` is treated as a reference of one pixel, so a layout made only for a height of 720 gets a factor of 1280 on a 1280x720 screen with the default match. Let an interface be designed for one axis alone: an axis set to zero or less should have no influence, and the other axis should set the factor in every screen match mode. With both axes open, the factor should be 1. References with two positive axes must keep their present results.

In the ScaleWithScreenSize case, each axis of `referenceResolution` that is not above zero is replaced by 1 before the ratios are taken. That substitution avoids a division by zero, but it also turns a missing reference into a claim that the layout is one pixel long on that axis. The ratio for that axis is then the screen length in pixels, and it takes part in the result like any real ratio. The final check that turns zero, negative, infinite and NaN factors into 1 does not help, because a factor of several hundred is positive and finite.

Take a reference of 0x720 on a 1280x720 screen, with MatchWidthOrHeight and `matchWidthOrHeight` at 0. At present `rw` is 1, so `lw` is log2(1280) and the result is 1280, which leaves a canvas of about 1 by 0.56 units. The author evidently wants the height to decide, which means a factor of 720 / 720 = 1. With the new lines the width is open, so the height ratio is returned directly and the canvas is 1280x720 units.

The opposite case is a reference of 1920x0 on the same screen. Expand happens to work today, since min(1280 / 1920, 720 / 1) is about 0.667. Shrink takes the larger value and gives 720, while MatchWidthOrHeight at 0.5 gives the square root of 0.667 times 720, about 21.9. So the same setting is sensible in one mode and useless in the other two. Under the new rule all three modes give 1280 / 1920, and the canvas becomes 1920x1080 units.

I give the zero a meaning instead of rejecting it. Designing for a fixed width or a fixed height is a reasonable thing to want, and a value that is not positive has no other sensible reading as a length. `matchWidthOrHeight` at 0 or 1 can already select one axis, but it still requires a number for the axis nobody cares about, and Expand and Shrink do not consult it at all. A separate flag for each axis would need new members on the scaler and would allow contradictory settings, such as an axis marked open that still has a length.

When both axes are open there is nothing to fit, so I return 1, which makes one canvas unit one pixel. Today 0x0 gives a factor from 720 to 1280 on a 1280x720 screen, depending on the mode and the match value, and none of these is useful. The fallback for unusable factors a few lines further down is also 1, so the choice agrees with what the scaler already does when it has no good answer.

The fitting moves into a free function, `ScreenScaleFactor`, beside `ScreenSize`. The open-axis cases are early exits, and inside the mode switch they would have to break out of a case that itself contains another switch. As a function, each case is a plain return, and it depends only on the screen, the reference, the mode and the match value. The case in `ComputeScaleFactor` then shrinks to one call, and the check for unusable factors still applies to whatever comes back.

For two positive axes the arithmetic has to stay exactly as it is. The logarithmic blend, the clamp of the match value to 0..1, and the minimum and maximum of the ratios carry over with the same expressions. A reference of 800x600 on a 1600x600 screen still gives about 1.41 at a match of 0.5, 1 with Expand and 2 with Shrink. A `screenMatchMode` holding none of the three enumerators leaves `result` at its initial 1 today, so the function ends with a return of 1 for that case.

I write the tests for an open axis as `!(reference.x > 0)` and not as `reference.x <= 0`. The present condition accepts a length only when it is above zero, so a NaN also falls through to the substitute. The negated form keeps NaN on the unusable side, where it now counts as open. `ScreenSize` returns at least 1 on each axis, so the remaining ratio is always taken from a positive screen length.

No new data key is needed, but the object form of a vector deserves a comment where the field is read. A coordinate that the object form omits keeps the value it already has, so `{"x": 1920}` does not leave the height open; the zero must be written out. The comment in `RefreshRoot` gains a sentence as well, because the open axis gets its length there, from the screen size divided by the factor.

A test should pin both one-sided references on a 1280x720 screen in all three match modes, with a match value other than 0 or 1 for the blend. It should expect about 0.667 for 1920x0 and 1 for 0x720. A negative axis should behave like zero, and 0x0 should give 1. One case with two positive axes in each mode guards the arithmetic that moves, and checking the root rectangle for 1920x0 would confirm the 1920x1080 canvas.

@@ -4,7 +4,8 @@
  * nested canvases take scale factor and event camera from their root. Each late update refreshes
  * the root first and then syncs the rectangles below it, since those depend on the root's size.
  * The scaler remembers its last inputs and result, because the factor is asked for far more often
- * than it changes.
+ * than it changes. A reference resolution may leave an axis open with zero; the other axis then
+ * sets the factor alone.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +27,38 @@
     for (Canvas* p : o->GetComponents<Canvas>())
       if (p->Enabled()) return p;
   return nullptr;
+}
+
+// The factor that fits a reference resolution to the screen. An axis whose reference is zero or
+// less is open: it has no influence, and the canvas gets whatever length the screen leaves there.
+float ScreenScaleFactor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
+  // Negated so that NaN counts as open too.
+  const bool openWidth = !(reference.x > 0);
+  const bool openHeight = !(reference.y > 0);
+  // With nothing to fit, one canvas unit is one pixel.
+  if (openWidth && openHeight) return 1.f;
+  // A single ratio leaves nothing to blend or compare, so the mode doesn't matter. A reference of
+  // 1920x0 on a 1280x720 screen gives 2/3, for a canvas of 1920x1080.
+  if (openHeight) return screen.x / reference.x;
+  if (openWidth) return screen.y / reference.y;
+  const float rw = screen.x / reference.x;
+  const float rh = screen.y / reference.y;
+  switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight: {
+      const float lw = std::log2(rw);
+      const float lh = std::log2(rh);
+      const float m = std::clamp(match, 0.f, 1.f);
+      // Blending exponents treats doubling and halving evenly. For a reference of 800x600 on a
+      // 1600x600 screen, lw is 1 and lh is 0; at m = 0.5 the factor is 2^0.5, about 1.41.
+      return std::pow(2.f, lw + (lh - lw) * m);
+    }
+    // The smaller ratio keeps the canvas at least as large as the reference on both axes:
+    // 1600x600 against 800x600 gives min(2, 1) = 1. Shrink takes 2 there, for a canvas of
+    // 800x300.
+    case ScreenMatchMode::Expand: return std::min(rw, rh);
+    case ScreenMatchMode::Shrink: return std::max(rw, rh);
+  }
+  return 1.f;
 }
 
 Vec2 ScreenSize() {
@@ -104,7 +137,8 @@
   const float scale = ScaleFactor();
   const Vec2 screen = ScreenSize();
   // With both anchors on one point, sizeDelta is the whole size. A 1920x1080 screen at scale 2
-  // gives 960x540 canvas units, which localScale enlarges to 1920x1080 again.
+  // gives 960x540 canvas units, which localScale enlarges to 1920x1080 again. An axis left open in
+  // the scaler's reference resolution gets its length here too, from the other axis's factor.
   r.anchorMin = {0, 0};
   r.anchorMax = {0, 0};
   r.pivot = {0.5f, 0.5f};
@@ -174,28 +208,9 @@
   float result = 1.f;
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize: result = scaleFactor; break;
-    case ScaleMode::ScaleWithScreenSize: {
-      const Vec2 screen = screenNow;
-      const float rw = referenceResolution.x > 0 ? referenceResolution.x : 1.f;
-      const float rh = referenceResolution.y > 0 ? referenceResolution.y : 1.f;
-      switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          const float lw = std::log2(screen.x / rw);
-          const float lh = std::log2(screen.y / rh);
-          const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-          // Blending exponents treats doubling and halving evenly. For a reference of 800x600 on a
-          // 1600x600 screen, lw is 1 and lh is 0; at m = 0.5 the factor is 2^0.5, about 1.41.
-          result = std::pow(2.f, lw + (lh - lw) * m);
-          break;
-        }
-        // The smaller ratio keeps the canvas at least as large as the reference on both axes:
-        // 1600x600 against 800x600 gives min(2, 1) = 1. Shrink takes 2 there, for a canvas of
-        // 800x300.
-        case ScreenMatchMode::Expand: result = std::min(screen.x / rw, screen.y / rh); break;
-        case ScreenMatchMode::Shrink: result = std::max(screen.x / rw, screen.y / rh); break;
-      }
+    case ScaleMode::ScaleWithScreenSize:
+      result = ScreenScaleFactor(screenNow, referenceResolution, screenMatchMode, matchWidthOrHeight);
       break;
-    }
     case ScaleMode::ConstantPhysicalSize: result = dpiNow / (defaultSpriteDPI > 0 ? defaultSpriteDPI : 96.f); break;
   }
   // Zero, negative, infinite and NaN factors become 1, so callers can divide by the result.
@@ -218,6 +233,8 @@
 void CanvasScaler::ReadFields(Fields& f) {
   f.Read("uiScaleMode", uiScaleMode);
   f.Read("scaleFactor", scaleFactor);
+  // [1920, 0] leaves the height open. The object form needs the zero as well, because a coordinate
+  // that it omits keeps its current value.
   f.Read("referenceResolution", referenceResolution);
   f.Read("screenMatchMode", screenMatchMode);
   f.Read("matchWidthOrHeight", matchWidthOrHeight);
